File names with characters outside ASCII are stored in the ODT package as UTF-8, but neither the local header nor the central directory says so. A ZIP reader may then decode the bytes with the old default code page, so that a picture called "ü.png" appears under a garbled name and links to it can fail. Packages should declare the UTF-8 encoding, in both headers alike, for each file whose name needs it. Archives holding just plain ASCII names must stay byte for byte as they are today, and sizes, offsets and error messages must not change.

addFile turns the given name into UTF-8 with toUtf8 and keeps those bytes in entry.name. finish then copies the bytes into the archive twice, once after the local header and once after the central record. The bytes are correct, but nothing in the archive tells a reader which encoding they use.

The ZIP format has a place for that information. Each of the two headers carries a 16-bit general purpose flag field, and bit 11, value 0x0800, means that the name is UTF-8. In the local header, finish writes VersionNeeded followed by append16(archive, 0), and that zero is the flag field. The central record does the same after VersionMadeBy and VersionNeeded. Both values are fixed, whatever the name contains.

With the bit clear, the format's historical default applies, which is code page 437. Some readers guess UTF-8 anyway, but others follow the default or use the local system's code page. The result therefore depends on the reader. For an OpenDocument package this matters more than for an ordinary archive, because the document's XML refers to its parts by name, and a name that is decoded wrongly no longer matches the reference.

Take one file named "ü.png". Its UTF-8 name is the six bytes C3 BC 2E 70 6E 67. Today the flag field, at bytes 6 and 7 of the local header, is 00 00. A reader that uses code page 437 takes C3 and BC for two box-drawing characters and sees "├╝.png". With the new lines the field is 00 08, which is 0x0800 in little-endian order, and the same six bytes are declared as UTF-8.

The central record needs the same value, at bytes 8 and 9, since VersionMadeBy comes before the shared fields there. If that file is stored and empty, the local header and name take 30 + 6 = 36 bytes, so the central record starts at offset 36 and its flag field lies at offsets 44 and 45. Many readers list an archive from the central directory alone, while streaming readers see only the local header. Setting the bit in just one of them would fix the name for some readers and leave the two headers contradicting each other.

I considered setting the bit for every file, which would need no look at the name. It would be valid, since ASCII is a subset of UTF-8, but it would alter the bytes of every archive written so far, including the entry for mimetype, without helping anyone. ASCII letters, digits and punctuation read the same in both encodings, so the bit is useful only when a name has a byte of 0x80 or above. I therefore set it only in that case, and "styles.xml" keeps a flag field of 0.

Two other approaches are worse. Converting names to code page 437 would lose any character that the code page lacks, such as Cyrillic or Chinese ones. Adding the extra field that some archivers use for a Unicode name would lengthen the headers and change the size sums, and the writer is meant to do without extra fields. The flag uses two bytes that are already there.

The test on the name has one trap: char may be signed, and then the byte C3 is negative and compares as less than 0x80. I convert each byte to uchar before comparing. A byte of 0x7F still counts as ASCII, and 0x80 is the first one that sets the flag. An empty name has no bytes to check, so it counts as ASCII and its field stays 0.

The two headers today repeat a run of ten fields, from the version needed to the extra field length, as separate calls in finish. The flag is one of those fields, and it has to agree in both places. Rather than patch two zeros independently, I write the shared run from one function and build the local and central headers on top of it. The flag, the method and the sizes then come from the same entry, and the time stamp from the same two values read once in finish, through the same code, so the two headers cannot drift apart.

That move must not disturb the layout. The shared run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, so 10 + 12 + 4 = 26 bytes. The local header is the signature plus that, 30 bytes. The central record is the signature, VersionMadeBy, the 26 bytes, three 16-bit fields and two 32-bit fields, so 4 + 2 + 26 + 6 + 8 = 46 bytes. Both match LocalHeaderSize and CentralHeaderSize. I put this sum in the comment above the constants, since the present one speaks only of fields that finish appends.

The order of work inside the loop also stays. The offset is still taken before the local header is appended, the name still follows the header directly, and the data follows the name. A first file named mimetype therefore still has its name at byte 30 of the archive. The casts of the name length and stored size to 16 and 32 bits move into the shared function, so the comment that ties those casts to the limit check has to mention the header functions as well.

I leave VersionNeeded at 20. The flag does not change how the data is extracted, and a reader that does not know it can ignore it and will probably behave as it does now. Raising the version could make a strict old reader refuse a package that it opens today, which would be a poor price for better names.

For callers, nothing changes in how addFile or finish is called. The names that odtwriter.cpp passes as literals, such as "mimetype", "styles.xml" and "meta.xml", are plain ASCII, so their headers keep the same bytes. Whether an image path can contain other characters still has to be checked there, but the writer accepts any QString within the name length limit as a name and should describe it correctly on its own. The one visible difference is the flag field for non-ASCII names.

A test should write one ASCII name and one name such as "ü.png" into the same archive. It should check that the flag field is 0 in both headers of the first file and 0x0800 in both headers of the second, which also shows that the decision is made for each file separately. For "ü.png" alone, stored and empty, the archive should be 36 + 52 + 22 = 110 bytes long, the same as before, with the UTF-8 bytes unchanged in both places. An all-ASCII archive with a fixed clock can be compared byte for byte with its present form.

@@ -18,15 +18,19 @@
 // list as a whole and writes it out in the order of the calls. OpenDocument expects the mimetype
 // file first and uncompressed, so callers must add it first as Stored. Failures that make the
 // package impossible are thrown as OdtPackageError, while a failed compression only leaves the
-// file stored.
+// file stored. Names are kept as UTF-8, and both headers of a file declare that encoding when its
+// name is not plain ASCII.
 constexpr quint32 LocalHeaderSignature = 0x04034B50;
 constexpr quint32 CentralHeaderSignature = 0x02014B50;
 constexpr quint32 EndRecordSignature = 0x06054B50;
 constexpr quint16 VersionNeeded = 20;
 constexpr quint16 VersionMadeBy = 20;
-// The fixed part of each record, without names or data. These must match the fields finish
-// appends, since both size sums rely on them: the local header is 4 + 5 * 2 + 3 * 4 + 2 * 2 = 30
-// bytes.
+// Bit 11 of the general purpose flags: the file name is UTF-8.
+constexpr quint16 Utf8NameFlag = 0x0800;
+// The fixed part of each record, without names or data. These must match the fields that finish
+// and the header functions append, since both size sums rely on them. The two file headers share
+// 5 * 2 + 3 * 4 + 2 * 2 = 26 bytes, so the local header is 4 + 26 = 30 bytes and the central one
+// is 4 + 2 + 26 + 3 * 2 + 2 * 4 = 46 bytes.
 constexpr qsizetype LocalHeaderSize = 30;
 constexpr qsizetype CentralHeaderSize = 46;
 constexpr qsizetype EndRecordSize = 22;
@@ -49,6 +53,55 @@
 quint16 zipMethod(OdtZipWriter::Method method)
 {
     return method == OdtZipWriter::Deflated ? 8 : 0;
+}
+
+// Without the UTF-8 flag a reader may take the name for code page 437, the default of the format,
+// and turn the two bytes of a single umlaut into two box-drawing characters. ASCII names read the
+// same either way, so their flags stay 0.
+quint16 generalPurposeFlags(const QByteArray& name)
+{
+    // char may be signed, so the bytes are compared as unsigned values.
+    const bool isAscii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+    return isAscii ? quint16(0) : Utf8NameFlag;
+}
+
+// Appends the run of fields that is the same in both headers of a file. Some readers use only the
+// local header and others only the central one, so the two must not disagree.
+void appendSharedFields(QByteArray& out, const OdtZipWriter::Entry& entry, quint16 dosTime, quint16 dosDate)
+{
+    append16(out, VersionNeeded);
+    append16(out, generalPurposeFlags(entry.name));
+    append16(out, zipMethod(entry.method));
+    append16(out, dosTime);
+    append16(out, dosDate);
+    append32(out, entry.crc32);
+    append32(out, quint32(entry.data.size()));   // size as stored
+    append32(out, entry.uncompressedSize);
+    append16(out, quint16(entry.name.size()));
+    append16(out, 0);   // extra field length
+}
+
+// The file's data must follow directly.
+void appendLocalHeader(QByteArray& out, const OdtZipWriter::Entry& entry, quint16 dosTime, quint16 dosDate)
+{
+    append32(out, LocalHeaderSignature);
+    appendSharedFields(out, entry, dosTime, dosDate);
+    out.append(entry.name);
+}
+
+// offset is the position of the file's local header in the archive.
+void appendCentralHeader(QByteArray& out, const OdtZipWriter::Entry& entry, quint16 dosTime, quint16 dosDate,
+                         quint32 offset)
+{
+    append32(out, CentralHeaderSignature);
+    append16(out, VersionMadeBy);
+    appendSharedFields(out, entry, dosTime, dosDate);
+    append16(out, 0);   // comment length
+    append16(out, 0);   // disk number start
+    append16(out, 0);   // internal attributes
+    append32(out, 0);   // external attributes
+    append32(out, offset);
+    out.append(entry.name);
 }
 
 }   // namespace
@@ -198,6 +251,7 @@
 void OdtZipWriter::addFile(const QString& name, const QByteArray& data, Method method)
 {
     Entry entry;
+    // The flags in both headers are derived from these bytes and rely on them being UTF-8.
     entry.name = name.toUtf8();
 
     const QString error = checkEntry(name, entry.name.size(), quint64(data.size()), quint64(m_entries.size()), m_limits);
@@ -230,8 +284,8 @@
 
 QByteArray OdtZipWriter::finish() const
 {
-    // Must come before any writing: the casts to 16 and 32 bits below lose nothing only while the
-    // limits fit those widths.
+    // Must come before any writing: the casts to 16 and 32 bits below and in the header functions
+    // lose nothing only while the limits fit those widths.
     const QString error = checkArchive(m_entries, m_limits);
     if (!error.isEmpty())
     {
@@ -264,41 +318,9 @@
         // Taken before the local header is appended, because the central record must point at that
         // header's first byte.
         const quint32 offset = quint32(archive.size());
-        const quint32 storedSize = quint32(entry.data.size());
-        const quint16 nameLength = quint16(entry.name.size());
-
-        append32(archive, LocalHeaderSignature);
-        append16(archive, VersionNeeded);
-        append16(archive, 0);
-        append16(archive, zipMethod(entry.method));
-        append16(archive, dosTime);
-        append16(archive, dosDate);
-        append32(archive, entry.crc32);
-        append32(archive, storedSize);
-        append32(archive, entry.uncompressedSize);
-        append16(archive, nameLength);
-        append16(archive, 0);
-        archive.append(entry.name);
+        appendLocalHeader(archive, entry, dosTime, dosDate);
         archive.append(entry.data);
-
-        append32(central, CentralHeaderSignature);
-        append16(central, VersionMadeBy);
-        append16(central, VersionNeeded);
-        append16(central, 0);
-        append16(central, zipMethod(entry.method));
-        append16(central, dosTime);
-        append16(central, dosDate);
-        append32(central, entry.crc32);
-        append32(central, storedSize);
-        append32(central, entry.uncompressedSize);
-        append16(central, nameLength);
-        append16(central, 0);   // extra field length
-        append16(central, 0);   // comment length
-        append16(central, 0);   // disk number start
-        append16(central, 0);   // internal attributes
-        append32(central, 0);   // external attributes
-        append32(central, offset);
-        central.append(entry.name);
+        appendCentralHeader(central, entry, dosTime, dosDate, offset);
     }
 
     const quint32 centralOffset = quint32(archive.size());
